The writers benchmark copes badly when a photo cannot be prepared or converted. A TAVLO_BENCH_OUT folder that does not exist yet is reported as "corpus photo missing", a half-written BMP is taken for a good one by the next benchmark, and an exception from loading or writing is not handled. Create the output folder when needed, keep only complete BMPs, and skip just the affected benchmark with an error giving the actual reason. When the corpus folder holds no photos, say so on stderr and exit with status 1. Measurements of good photos must stay comparable.

PhotoBmp has three ways to fail and reports none of them. The PNG may not decode, the BMP may not open for writing, or file.write may store fewer bytes than EncodeBmp produced. In the first two cases it returns a path to a file that does not exist, and Convert turns that into "corpus photo missing". In the third case the result of file.write is ignored, so a file does exist and the benchmark carries on with it.

The simplest trigger is TAVLO_BENCH_OUT set to /tmp/out before that folder exists. For a photo named lake, bmp becomes /tmp/out/lake.bmp, file.open fails because the parent folder is absent, and the exists check in Convert then reports "corpus photo missing". The photo is fine, so the message sends the reader to the wrong folder. With the new lines Scratch creates /tmp/out first, the BMP is written and the benchmark runs. Creating the folder is reasonable because the variable names a place for output, not an input that has to be there already.

The short write is worse because it persists. If the disk fills up while lake.bmp is being written, a truncated file stays behind under the final name. PhotoBmp only asks whether the file exists, so every later call accepts it, including the one for the other format of the same photo. I want the file to appear under its final name only when it is complete. QSaveFile does that: it writes to a temporary file and renames it in commit, and it belongs to the Qt module that already supplies QFile. Removing a bad QFile by hand would also work after a failed write, but it would not help when the process is interrupted midway.

Convert has a separate gap. LoadPictureFile and WriteImageFile both throw std::runtime_error with a readable message, and nothing in Convert catches it. One photo that the GIF writer refuses therefore probably ends the whole process, and the results of the remaining photos are lost with it. Catching the exception and passing its text to state.SkipWithError confines the failure to one benchmark and keeps the message those functions already compose.

Since Convert needs that handler anyway, PhotoBmp can use the same route. It throws std::runtime_error for an unreadable photo and for a failed write, and the separate exists check in Convert goes away. The alternative is to return an empty string on failure, but that would lose the reason again and force Convert to guess between the causes, which is the fault I am removing. A PNG that does not decode gives a null QImage. Today that ends as "corpus photo missing"; under the new lines it reads "Cannot read corpus photo" followed by the path of the PNG. A failed write names the BMP and adds errorString from the file.

The timing must not move. I put the try block around the whole benchmark loop, not inside it, so each iteration still does the same three things: construct a TBitmap32, load, write. Creating the folder and preparing the BMP happen before the loop starts, as the preparation does now. SkipWithError is called after the exception has already left the loop, so no further iteration follows it.

An empty corpus folder is the remaining case. No benchmark is registered then, and main goes on to return 0, so a script that looks at the exit status takes an empty run for a good one. I test photos.isEmpty() after benchmark::Initialize, so that the library still handles its own command-line options first, and then print the folder to stderr and return 1. A single bad photo does not change the exit status, because a skipped benchmark does not do so today either.

Some limits are deliberate. If mkpath fails, for instance because a regular file already has that name, I do not check its result, since opening the BMP fails straight afterwards and reports the path and the cause. A truncated BMP left in the output folder by an earlier run is still accepted, because the exists check stays as the way to reuse prepared files. Such a folder has to be cleared once by hand.

To check this I would run with TAVLO_BENCH_OUT naming a new nested folder and expect both formats of each photo to be measured. A corpus copy with one damaged PNG should show errors for that photo's two benchmarks and ordinary times for the others. An empty photo folder should give the stderr line and exit status 1. It still has to be checked that compare.sh copes with that status.

@@ -9,46 +9,59 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Where the pictures go: TAVLO_BENCH_OUT when set (compare.sh reads them afterwards), else a
-// temporary folder.
+// temporary folder. A chosen folder that does not exist yet is created.
 QDir Scratch()
 {
     static QTemporaryDir temporary;
     const QString chosen = qEnvironmentVariable("TAVLO_BENCH_OUT");
-    return QDir(chosen.isEmpty() ? temporary.path() : chosen);
+    const QDir folder(chosen.isEmpty() ? temporary.path() : chosen);
+    folder.mkpath("."); // a failure shows when the first file is written
+    return folder;
 }
 
 // The photo as a BMP in the scratch folder (our loader does not read PNG).
+// Throws std::runtime_error when the photo cannot be read or the BMP cannot be written completely;
+// no partial BMP is left for the next benchmark then.
 QString PhotoBmp(const QString& name)
 {
     const QString bmp = Scratch().filePath(name + ".bmp");
     if (!QFile::exists(bmp)) {
+        const QString png = QStringLiteral(TAVLO_CORPUS_DIR "/photo/") + name + ".png";
+        const QImage photo(png);
+        if (photo.isNull())
+            throw std::runtime_error("Cannot read corpus photo " + png.toStdString());
         TBitmap32 picture;
-        picture.Assign(QImage(QStringLiteral(TAVLO_CORPUS_DIR "/photo/") + name + ".png"));
-        QFile file(bmp);
-        if (!picture.Empty() && file.open(QIODevice::WriteOnly))
-            file.write(EncodeBmp(picture));
+        picture.Assign(photo);
+        const QByteArray bytes = EncodeBmp(picture);
+        QSaveFile file(bmp);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("Cannot write " + bmp.toStdString() + ": " + file.errorString().toStdString());
     }
     return bmp;
 }
 
 void Convert(benchmark::State& state, const QString& photo, const char* extension)
 {
-    const QString input = PhotoBmp(photo);
-    if (!QFile::exists(input)) {
-        state.SkipWithError("corpus photo missing");
-        return;
-    }
-    const QString output = Scratch().filePath(photo + ".ours." + extension);
-    for (auto _ : state) {
-        TBitmap32 picture;
-        LoadPictureFile(picture, input);
-        WriteImageFile(picture, output);
+    try {
+        const QString input = PhotoBmp(photo);
+        const QString output = Scratch().filePath(photo + ".ours." + extension);
+        for (auto _ : state) {
+            TBitmap32 picture;
+            LoadPictureFile(picture, input);
+            WriteImageFile(picture, output);
+        }
+    } catch (const std::exception& error) {
+        // Only this benchmark is skipped; the others still run.
+        state.SkipWithError(error.what());
     }
 }
 
@@ -69,6 +82,10 @@
                 ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "No corpus photos in %s\n", TAVLO_CORPUS_DIR "/photo");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
